The timer order tests promise that each second is shown once and in order, but they judge this only by the text left on the label after a wake-up. A refresh that repeats a second leaves the same text, and so does a stall caught up with all its ticks first, so both mistakes would pass. The tests should fail when a tick or refresh event is repeated, missing or out of turn. They should also cover a refresh woken 1 ms early, and a stall ended by the tick's wake-up as well as by the refresh's. Program behaviour stays as it is.

The per-second test wakes one timer, reads the label through `shown()`, and compares it with `lines[second - 1]`, or with `before` when the offset is negative. That is a comparison of final states. A single wake-up may deliver several events, and the caption afterwards says nothing about how many there were or in which order they came. The test is called `EverySecondIsShownOnceInOrder`, yet neither "once" nor "in order" is really checked.

Take the second second with a refresh woken at -1 ms. The label reads "0时0分2秒" before the wake-up. Suppose the timers wrongly delivered a refresh at that moment. It would write the same line again, `shown()` would still equal `before`, and the present expectation would hold. This is exactly the repeated second that the test is meant to exclude. With the events recorded, the list would be tick, refresh, refresh where tick, refresh is expected, and the test would fail.

The stall test has the same weakness. It wakes the refresh at 3.5 seconds and expects "0时0分0秒". A correct catch-up delivers tick, refresh, tick, refresh, tick, refresh. An incorrect one could deliver three ticks and then three refreshes, and it would end on the same text. Today both pass. Comparing the whole sequence tells them apart, because the second entry would be a tick where a refresh is due.

So I need to observe events rather than text. The core already offers this for tests: `timerEvents` returns the `GridEvents` of an open window's timer, and its `delivered` callback observes each delivery. The fixture can attach to both timers right after the click on `Settings::按钮1`, before the test moves the clock. From then on every event lands in one shared list, whichever wake-up delivered it. The callback also receives the lateness, which I ignore, since these tests are about order and count.

I considered wrapping the handlers or sampling the caption more often. Sampling cannot work, because several events can run inside one `wakeTimerAt` call and a repeated refresh leaves the text unchanged anyway. Replacing handlers would mean a different window layout, and the tests would then no longer run the program's own windows. The existing observer leaves both the handlers and the windows alone.

I record names as strings instead of `Window` values. `Window` is a scoped enum without a printer of its own, so a failed comparison of two lists of it would be hard to read, while "tick" and "refresh" explain themselves. The expected list is built from a number of seconds, with one tick and then one refresh for each. An early wake-up in a given second expects the list for `second - 1`, and any other expects the list for `second`. This mirrors the choice between `before` and `lines[second - 1]`, so both expectations can share one `early` flag. The description of the wake-up moves into a `SCOPED_TRACE`, so that either failure names the second, the timer and the offset.

`timerEvents` returns null when the timer does not belong to an open window. The recording helper is a void member function, so it can use `ASSERT_NE` even though the fixture's constructor calls it; the assertion could not stand in the constructor itself. A fatal failure there keeps googletest from running the test body, so a missing timer is reported plainly instead of crashing on a null pointer. The callbacks capture `this` and append to a member of the fixture, and they are only called while a test drives the clock, so the list is alive whenever they run.

One script is missing from the parameter list. The tick's early wake-up is covered, but the refresh's is not, and the refresh is the timer that could show the previous second again. I add a script that wakes the refresh at -1 ms, wakes it again at 0 ms, and then wakes the tick at 1 ms. The first wake-up must deliver nothing. The second must deliver the tick and then the refresh, because the queue runs the timer started first when two are due at the same moment. The third must again find nothing.

The stall test claims that whichever wake-up comes will catch up, but it wakes only the refresh. One countdown can be stalled only once per test, so I turn the test into a parameterised one over `tick` and `refresh`, on the same three-second fixture. Both parameters expect the same caption and the same six events. The old failure message speaks only of the refresh's wake-up, so it has to become neutral.

In the test about the next due time, I also check that the refresh's late wake-up delivered exactly one tick and one refresh. Its assertions on `wakeUpDue` stay untouched. The existing caption checks stay everywhere too, because they still prove that the events reach the label; the event list adds what the text cannot show. All the new expectations follow from the queue's documented order, so the program as it stands should satisfy them.

@@ -37,16 +37,39 @@
         runtime.type(Settings::编辑框_秒, "3");
         runtime.click(Settings::按钮1);
         started = runtime.now();
+        recordDeliveries("tick", Settings::时钟1);
+        recordDeliveries("refresh", Countdown::时钟1);
     }
     std::string shown() { return runtime.caption(Countdown::透明标签1); }
 
     std::chrono::nanoseconds started;
+    // Both timers' events since the start, in the order they were delivered, whichever wake-up came.
+    std::vector<std::string> deliveries;
+
+private:
+    void recordDeliveries(const char* name, ControlRef timer)
+    {
+        GridEvents* const events = runtime.timerEvents(timer);
+        ASSERT_NE(events, nullptr) << "the countdown started without the " << name << "'s timer";
+        events->delivered = [this, name](std::chrono::nanoseconds) { deliveries.push_back(name); };
+    }
 };
 
 class TimerOrderTest : public ThreeSecondCountdown, public ::testing::WithParamInterface<WakeUpScript> {};
 
 constexpr Window tick = Window::SettingsWindow;
 constexpr Window refresh = Window::CountdownWindow;
+
+// Each second owes its tick and then its refresh, once.
+static std::vector<std::string> eventsOwedAfter(int seconds)
+{
+    std::vector<std::string> owed;
+    for (int second = 1; second <= seconds; ++second) {
+        owed.push_back("tick");
+        owed.push_back("refresh");
+    }
+    return owed;
+}
 
 TEST_P(TimerOrderTest, EverySecondIsShownOnceInOrder)
 {
@@ -56,10 +79,14 @@
         for (const WakeUp& wakeUp : GetParam().eachSecond) {
             const std::string before = shown();
             runtime.wakeTimerAt(wakeUp.window, due + wakeUp.offset);
+            SCOPED_TRACE(::testing::Message()
+                         << "second " << second << ", the " << (wakeUp.window == tick ? "tick" : "refresh")
+                         << "'s wake-up at " << wakeUp.offset.count() << " ms");
             // Before the second is due nothing is owed, so nothing changes.
-            EXPECT_EQ(shown(), wakeUp.offset < 0ms ? before : lines[second - 1])
-                << "second " << second << ", the " << (wakeUp.window == tick ? "tick" : "refresh")
-                << "'s wake-up at " << wakeUp.offset.count() << " ms";
+            const bool early = wakeUp.offset < 0ms;
+            EXPECT_EQ(shown(), early ? before : lines[second - 1]);
+            // A second shown twice leaves the same line; only the events tell.
+            EXPECT_EQ(deliveries, eventsOwedAfter(early ? second - 1 : second));
         }
     }
 }
@@ -71,6 +98,9 @@
                       // It finds nothing owed yet on the clock and asks to be woken again.
                       WakeUpScript{"TheTicks1msEarlyThenTheRefreshs",
                                    {{tick, -1ms}, {refresh, 0ms}, {tick, 1ms}}},
+                      // Delivered early, the refresh would show the second before once more.
+                      WakeUpScript{"TheRefreshs1msEarlyThenAgainWhenDue",
+                                   {{refresh, -1ms}, {refresh, 0ms}, {tick, 1ms}}},
                       WakeUpScript{"TheRefreshsLateTheTicksLater", {{refresh, 2ms}, {tick, 300ms}}}),
     [](const ::testing::TestParamInfo<WakeUpScript>& info) { return info.param.name; });
 
@@ -79,13 +109,23 @@
     ASSERT_EQ(runtime.wakeUpDue(tick), started + 1s);
     runtime.wakeTimerAt(refresh, started + 1s + 500ms);
     ASSERT_EQ(shown(), "0时0分2秒") << "the refresh's wake-up delivered the tick it found owed";
+    EXPECT_EQ(deliveries, eventsOwedAfter(1));
     EXPECT_EQ(runtime.wakeUpDue(tick), started + 2s)
         << "the tick's wake-up still waits for the second already delivered, and would come for nothing";
     EXPECT_EQ(runtime.wakeUpDue(refresh), started + 2s);
 }
 
-TEST_F(ThreeSecondCountdown, AStallIsCaughtUpByWhicheverWakeUpComes)
+class StalledCountdown : public ThreeSecondCountdown, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(StalledCountdown, AStallIsCaughtUpByWhicheverWakeUpComes)
 {
-    runtime.wakeTimerAt(refresh, started + 3s + 500ms);
-    EXPECT_EQ(shown(), "0时0分0秒") << "the refresh's wake-up delivered the ticks it found owed too";
+    runtime.wakeTimerAt(GetParam(), started + 3s + 500ms);
+    EXPECT_EQ(shown(), "0时0分0秒") << "the wake-up delivered what it found owed on both timers";
+    // Three ticks and then three refreshes would leave the same line.
+    EXPECT_EQ(deliveries, eventsOwedAfter(3));
 }
+
+INSTANTIATE_TEST_SUITE_P(WakeUps, StalledCountdown, ::testing::Values(tick, refresh),
+                         [](const ::testing::TestParamInfo<Window>& info) {
+                             return info.param == tick ? "TheTicks" : "TheRefreshs";
+                         });
